WindowFrameAutosave::install can bring a window up where the user cannot get hold of it. It puts a saved frame back as soon as a single pixel overlaps a screen, even when the top edge lies above the screen or only a sliver shows at one side. Centring has a similar fault: a window taller than the available area starts above it. A saved frame should be restored only when a draggable length of its top edge is on one screen, and the window should be centred otherwise. A centred window should never start above or left of the available area.

The restore decision in install rests on one question: does the saved rectangle intersect the available geometry of any screen? The comment beside it states the aim, which is to avoid putting the window out of reach. QRect::intersects is too weak a test for that aim, because it returns true for one shared pixel anywhere in the rectangle. A user moves a window by its title bar, and the title bar sits directly above the top edge of the saved geometry. So the useful question is whether that edge can be seen, not whether some part of the window can.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040. A saved frame of 1919, 300, 900, 600 shares one column of pixels with it. The present loop sets onScreen to true, and setGeometry puts the window at x = 1919, where there is practically nothing to drag. With the new check, the top edge shows 1 pixel, which is less than the 80 I require, so the centring branch runs. For a window whose own size is 900 by 600, that gives the position 510, 220.

The second case is vertical. A saved frame of 200, -500, 900, 600 covers the rows from -500 to 99, so its lower 100 rows overlap the same screen and the present code restores it. The title bar is then about 500 pixels above the visible area. In the new check, the top edge at y = -500 does not meet the available area at all. The intersection has width 0, and the window is centred. Such a frame can easily arise when a screen that used to sit above the remaining one is unplugged.

I put the check in a small file-local function, topEdgeInReach. It builds a rectangle one pixel high from the frame's top left corner and width, intersects it with each screen's available geometry, and compares the resulting width with the required length. I leave out any demand on the height shown, because a window may straddle two stacked screens with its top edge near the bottom of the upper one. Its title bar is perfectly usable there, and a height rule would pull it away from where the user left it.

The required length is 80 logical pixels, or the whole width if the frame is narrower than that. Without the second part, a 60 pixel wide tool window could never be restored, however well it was placed. The length has to be found on one screen and is not added up over several. Adding would count mirrored screens twice, and two slivers on different screens are a poor handle anyway. The cost is that a very narrow window split across two screens may be centred, which I accept.

The present loop also tests a different rectangle from the one it applies: it looks at the saved frame, while setGeometry receives the size expanded to the window's minimum. I compute the expanded rectangle first, keep it in restored, and use it for both the check and the call. The two can differ in outcome. With a saved x of -300, a saved width of 200 and a minimum width of 400, the saved rectangle ends left of the screen, yet the applied one shows 100 pixels. Provided its top row is on the screen, that frame is now restored instead of being centred.

The fallback needs attention too, because more frames now reach it. Centring a window of 1000 by 1200 in the 1920 by 1040 area gives y = -80, so the cure would put the title bar out of reach again. I take the larger of the centred coordinate and the area's own left or top coordinate, which turns -80 into 0 and leaves x at 460. A window that fits the area is centred exactly as before, since its centred corner is already inside.

An alternative is to nudge a badly placed frame back until it fits the screen. I decide against that because install promises to centre the window when the saved frame cannot be used, and a third outcome would blur that promise. I also do not shrink a frame that is larger than the screen. Its top edge can still be dragged, and changing a size the user chose is a separate decision.

One limit remains in what the geometry can tell me. The saved rectangle excludes the window manager's decoration, so a frame whose top is exactly at the top of the available area passes the check although a native title bar would lie above it. The height of the decoration is probably not known reliably before the window is first shown, and undecorated windows can sit there legitimately. Rejecting that position would therefore be a guess, and I leave it accepted.

Tests should pin the boundary from both sides. On the 1920 wide area, a frame 900 wide at x = 1840 shows exactly 80 pixels and is restored, while x = 1841 shows 79 and is centred. Further cases are a top edge above the area with the lower part visible, a narrow frame that lies fully on the screen, and an oversized window with no saved frame. The positions should be derived from the available geometry of the test's screen, because its size depends on the platform plugin. A frame well inside the screen must still come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores a window's frame in AppSettings as a list of four numbers: x, y, width and height.
- * install reads any saved frame, then either restores it or centres the window. It then filters
+ * install reads any saved frame and restores it when enough of its top edge lies on one screen to
+ * drag the window by; otherwise it centres the window. It then filters
  * the window's events, so each later Move or Resize event calls save, which skips hidden,
  * maximised and full-screen states. The object is the window's child and stops saving once the
  * window is gone.
@@ -14,6 +15,29 @@
 #include <QScreen>
 #include <QVariantList>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How much of a frame's top edge, in logical pixels, must lie on one screen. The title bar sits
+// right above that edge, so this is the length the user has to take hold of the window.
+constexpr int requiredTopEdge = 80;
+
+// Whether the window can be dragged when it has this frame: enough of the top edge lies in the
+// available area of one screen. A frame narrower than that must show its whole top edge.
+bool topEdgeInReach(const QRect& frame)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    const int required = std::min(frame.width(), requiredTopEdge);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        // The intersection is empty, with a width of 0, when the edge misses the screen.
+        return screen->availableGeometry().intersected(topEdge).width() >= required;
+    });
+}
+
+} // namespace
 
 WindowFrameAutosave::WindowFrameAutosave(QWidget* window, const QString& name)
     : QObject(window), m_window(window), m_name(name)
@@ -50,21 +74,25 @@
 {
     auto* autosave = new WindowFrameAutosave(window, name);
     const std::optional<QRect> saved = savedFrame(name);
-    // A frame left on a screen that is no longer attached would put the window out of reach.
+    // A frame left on a screen that is no longer attached, or with its top edge off every screen,
+    // would put the window out of reach.
+    QRect restored;
     bool onScreen = false;
     if (saved) {
-        // Overlapping any one screen's available area is enough.
-        for (const QScreen* screen : QGuiApplication::screens())
-            onScreen = onScreen || screen->availableGeometry().intersects(*saved);
+        // The size is grown to at least the window's minimum, so a smaller saved size is never
+        // applied below it. The check is made on the frame that would be applied.
+        restored = QRect(saved->topLeft(), saved->size().expandedTo(window->minimumSize()));
+        onScreen = topEdgeInReach(restored);
     }
     if (saved && onScreen) {
-        // The size is grown to at least the window's minimum, so a smaller saved size is never
-        // applied below it.
-        window->setGeometry(QRect(saved->topLeft(), saved->size().expandedTo(window->minimumSize())));
+        window->setGeometry(restored);
     } else if (const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        // A window larger than the area starts at the area's left or top edge instead, so that
+        // its title bar stays in reach.
+        window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
     }
     window->installEventFilter(autosave);
     return autosave;
